The window shell tests check status text, boxes, key state, abort polling and frame commands, but several services that users notice directly have no case of their own. Please cover these as well: the three message box kinds with their icons and texts, the three beep kinds, the wait cursor held for the length of a scope, and the main window being disabled and enabled again. If one of these stops working, the program still builds and runs, and the user just loses a sound, a cursor or a warning icon. The comments describing the suite should mention the wider coverage.

The fixture comment lists what the suite drives: status text, boxes, key state, abort polling and frame commands. The shell offers more than that. `MessageBeep` and `EnableMainWindow` are called by no case, `ShowMessageBox` is never called with the `Warning` kind, and the wait cursor is only looked at as a side effect of polling for an abort. I want a direct case for each of these.

The gap matters because of how the shell is built. `WindowShellServices` derives from `HeadlessShellServices`, where `MessageBeep`, `SetWaitCursor` and `EnableMainWindow` have empty bodies. If one of the overrides is lost, the class still compiles and the call simply does nothing. A wrong mapping from an engine kind to a backend kind is just as quiet. Only a test that looks at the backend or at the frame can notice either fault.

For the boxes I add a separate case instead of putting a fourth kind of call into the existing one. That case checks its entries by position, up to `boxes[5]`, so another box in the middle would shift indexes that have nothing to do with this gap. The new case sends `Information`, `Warning` and `Stop` in that order and compares each recorded icon, then compares all three texts through `BoxTexts()`. Take the call with `Warning` and "Layer 5 is empty" as an example. If the shell showed it with the information icon, the suite as it stands would still pass, because it never sends that kind. With the new case, `boxes[1].icon` has to be `ui::BoxIcon::Warning`, so the same fault fails. The size is asserted before any indexing, so a missing box gives a readable failure with the transcript and no read past the end of the vector.

The beep case compares the whole list that the backend keeps. Sending `Stop`, `Default` and `Exclamation` must leave exactly those three `ui::BeepKind` values in that order. Comparing the complete vector catches a dropped beep, a doubled one and a swapped kind with a single check. If `MessageBeep` fell back to its empty body, `Beeps()` would be an empty vector and the comparison would fail, whereas today nothing would report it. I also check that no box was recorded, since a sound on its own should not open one.

For the cursor I use `engine::WaitCursorScope` and not a pair of `SetWaitCursor` calls, because the scope also exercises the call made by its destructor. The case reads `backend_->WaitCursor()` before, inside and after the inner block and expects false, true and false. The first reading matters, because without it a cursor that was already on would make the middle check pass for the wrong reason. The last one catches a cursor that stays on after the work has ended.

The main window case works on `frame_`, which the fixture publishes as the main frame. It asserts that the frame starts enabled, disables it through the shell and expects `IsEnabled()` to be false, then enables it and expects true. Checking both directions rules out an implementation that ignores its argument. The service is also documented as giving the window the focus when it enables it. I leave that out, because this frame has no view and the exact window that takes the focus still has to be checked.

None of the new cases installs a hook or a router, so they have nothing to take out before they end. The cursor scope ends inside its own case, and the frame is enabled again by the last call. The beep list starts empty because the fixture installs a new headless backend for each test. The three boxes get no scripted answers, just as the information boxes in the neighbouring case already run without one.

The two descriptive comments have to follow, since their lists would otherwise be too short. The opening comment gains the beeps, the wait cursor and the enabled state of the frame. In the fixture comment I shorten "status text" to "status" and "frame commands" to "frame", so that the longer list still fits on its line and the last word covers both the commands and the enabled state. No existing check changes.

@@ -1,5 +1,6 @@
 // The engine's shell services over the window model: the status pane of the
-// main frame, boxes and questions, and the abort keys.
+// main frame, boxes and questions, beeps, the wait cursor, the enabled state
+// of the frame, and the abort keys.
 #include "app/ui/window_shell.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 using namespace app;
 
-// Drives the engine's shell calls (status text, boxes, key state, abort polling, frame commands)
+// Drives the engine's shell calls (status, boxes, beeps, cursor, key state, abort polling, frame)
 // against the headless backend and checks what the window model shows. The fixture installs the
 // shell, builds a frame with a two-pane status bar and publishes it through gMainFrame, which a
 // test may null to cut the pane off. Tests script keys and answers through Script(), call the
@@ -118,6 +119,38 @@
     EXPECT_EQ(boxes[5].text, "done");
 }
 
+TEST_F(WindowShellTest, EachMessageBoxKindHasItsOwnIcon) {
+    engine::Shell().ShowMessageBox(engine::MessageBoxKind::Information, "2 layers read");
+    engine::Shell().ShowMessageBox(engine::MessageBoxKind::Warning, "Layer 5 is empty");
+    engine::Shell().ShowMessageBox(engine::MessageBoxKind::Stop, "No layer read");
+    const std::vector<headless::Entry> boxes = Record().Of(headless::Shown::Box);
+    ASSERT_EQ(boxes.size(), 3u) << Record().Transcript();
+    EXPECT_EQ(boxes[0].icon, ui::BoxIcon::Information);
+    EXPECT_EQ(boxes[1].icon, ui::BoxIcon::Warning);
+    EXPECT_EQ(boxes[2].icon, ui::BoxIcon::Stop);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"2 layers read", "Layer 5 is empty",
+                                                    "No layer read"}));
+}
+
+TEST_F(WindowShellTest, BeepsReachTheBackendInOrder) {
+    engine::Shell().MessageBeep(engine::BeepKind::Stop);
+    engine::Shell().MessageBeep(engine::BeepKind::Default);
+    engine::Shell().MessageBeep(engine::BeepKind::Exclamation);
+    EXPECT_EQ(backend_->Beeps(),
+              (std::vector<ui::BeepKind>{ui::BeepKind::Stop, ui::BeepKind::Default,
+                                         ui::BeepKind::Exclamation}));
+    EXPECT_TRUE(BoxTexts().empty());  // a beep alone opens no box
+}
+
+TEST_F(WindowShellTest, TheWaitCursorLastsAsLongAsItsScope) {
+    EXPECT_FALSE(backend_->WaitCursor());
+    {
+        engine::WaitCursorScope wait;
+        EXPECT_TRUE(backend_->WaitCursor());
+    }
+    EXPECT_FALSE(backend_->WaitCursor());
+}
+
 TEST_F(WindowShellTest, KeyStateComesFromTheBackend) {
     Script().SetKeyDown(ui::Key::Shift, true);
     Script().SetKeyDown(ui::Key::Alt, true);
@@ -206,6 +239,15 @@
     EXPECT_EQ(router.runs, 1);
     ui::SetPreDispatchHook(nullptr);
     ui::InstallCommandRouter(nullptr);
+}
+
+TEST_F(WindowShellTest, TheMainWindowIsDisabledAndEnabledAgain) {
+    // Both directions are checked, so a shell that ignores the argument fails.
+    ASSERT_TRUE(frame_->IsEnabled());
+    engine::Shell().EnableMainWindow(false);
+    EXPECT_FALSE(frame_->IsEnabled());
+    engine::Shell().EnableMainWindow(true);
+    EXPECT_TRUE(frame_->IsEnabled());
 }
 
 TEST_F(WindowShellTest, FrameCommandsGoToTheFrameOrArePosted) {
